The launch tests for the duplicate search leave parts of the dialog's outcome unchecked. No test fills a result tab with checksums switched off, none shows that a minimum size really keeps smaller files out of the result, and none dismisses the dialog with Cancel. The checksum case also accepts any 32 characters per row, so two listed duplicates could carry different checksums unnoticed. Please cover these cases, so that a launcher that ignores one of these answers fails here. The program itself and the existing checks stay as they are.

The helper findDup plays the user of the duplicate dialog. It takes a text and a checksum flag, puts them into findWhatCombo and checksumsCheck, and leaves the ending to answer, which closes the dialog with wxID_OK unless it is told otherwise. A test that uses findDup can therefore vary only two controls, and it always presses Find. The minimum size and the Cancel button are out of its reach.

This shapes what the neighbouring tests say. The checksum test ticks the box and looks at the tab that opens. NoMatchOpensNoTab unticks the box, but it searches for nothing.txt, so its notebook stays at one page and no row ever appears. A launcher that always computed checksums would pass both of these tests. So would one that read the minimum size and then dropped it before the search.

The checksum test has a smaller weakness of its own. Its loop checks that each text in the checksum column has a size of 32 and nothing more. Suppose the row for C:\docs held thirty-two times the letter a and the row for C:\music\rock thirty-two times the letter b. Both rows pass the present loop, although files listed together as duplicates by checksum must share one checksum. With the new loop the second row is also compared with checksums.front(), so that pair fails. For correct rows nothing changes, because both texts are the same 32 digits.

I extend findDup rather than writing a separate lambda in each new test. The fixture's answer already accepts an ending as its second argument, so passing one through costs a parameter and no new machinery. Both new parameters have defaults, an empty minSize and wxID_OK, and they come after the existing two. The calls findDup("same.txt", true) and findDup("nothing.txt", false) therefore keep their meaning. An empty minSize leaves minSizeText alone instead of clearing it, so those calls still run with the preloaded size field.

I could also make the size an int with a negative value for "not given", but the control holds text and the test would then have to convert it. A wxString goes straight into SetValue, and its empty value is a natural way to say that the field is not touched.

The name-only test searches for same.txt with checksums off. The tree holds that name in docs, music\rock and photos at one size, and the copy in photos has other content. With checksums on, the existing expectation lists only C:\docs and C:\music\rock. With checksums off, the name and the size alone form the group, so the tab must list C:\photos as well. That third row is what separates the two modes. The checksum column must also be empty in every row, since an entry's checksum is either empty or 32 hexadecimal digits. Finally, the stored CalculateFileChecksums must be false.

I compare the locations through sorted, as the checksum test does. The order of rows within a group is a matter for the grouping and not for the launch, so this file has no reason to pin it. The test asserts two pages and a tab that is not null before it reads any column, because a missing tab should stop the test rather than crash it. The pointer cast to DupFileResultsPanel is now needed in two tests, so it moves into a small helper, dupTab, and the checksum test uses that helper too.

The size test searches for the same name with a minimum of 3. The search takes its sizes in KB, so the bound is 3072 bytes, and the matching files are 9 bytes long. Even if a size were rounded up to whole kilobytes it would come to 1, so the expectation does not depend on how the comparison is carried out at the edge. Without the bound this search opens a tab with three rows. With it, the notebook must stay at one page, one box that starts with "Empty Search Results: " must appear, and no folder may be selected. I also check search().sizeMin, so that a failure shows whether the value was lost on the way to the search or ignored by it.

The Cancel test deliberately uses a text that would succeed. Cancelling a search for nothing.txt would prove little, because no tab opens in that case anyway. With same.txt and checksums on, a launcher that ignored the dialog's result would open a second page, select folders and write a "Duplicate Files:" line to the log. The test expects none of the three. It also expects dialogsShown to be 1, because otherwise a launch that never showed the dialog would pass as well.

I do not look at the search object in the Cancel test. Whether the drive record already holds one before the first completed launch still has to be checked, and the page count, the selection and the log answer the question from the user's side. For the same reason I make no statement there about which settings a cancelled dialog leaves behind.

The opening comment of the file speaks of the result tab of the checksum groups and of the outcomes that open no tab. It has to name the groups by name and size and the cancelled dialog too, so I reword it. No include is needed, since wx/textctrl.h is already there for the size field and the ending constants come with the dialog headers.

@@ -1,6 +1,6 @@
 // Launching the duplicate search from a drive page: the dialog's answers and history, the
-// result tab of the checksum groups with their folders selected in the diagram, and the
-// outcomes that open no tab.
+// result tabs of the checksum groups and of the groups by name and size, with their folders
+// selected in the diagram, and the outcomes that open no tab, a cancelled dialog among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,21 @@
     open();
   }
   DupFileSearch& search() { return dynamic_cast<DupFileSearch&>(*store->record->dupSearch); }
-  std::unique_ptr<ModalPlayer<FindDupFilesDialog>> findDup(const wxString& text, bool checksums) {
-    return answer<FindDupFilesDialog>([text, checksums](FindDupFilesDialog& dialog) {
-      dialog.findWhatCombo->SetValue(text);
-      dialog.checksumsCheck->SetValue(checksums);
-    });
+  // The duplicate dialog with the text, the checksum choice and, when given, the minimum size
+  // in KB, ended with `end`; the rest as preloaded.
+  std::unique_ptr<ModalPlayer<FindDupFilesDialog>> findDup(const wxString& text, bool checksums,
+                                                           const wxString& minSize = wxString(),
+                                                           int end = wxID_OK) {
+    return answer<FindDupFilesDialog>(
+        [text, checksums, minSize](FindDupFilesDialog& dialog) {
+          dialog.findWhatCombo->SetValue(text);
+          dialog.checksumsCheck->SetValue(checksums);
+          if (!minSize.empty()) dialog.minSizeText->SetValue(minSize);
+        },
+        end);
   }
+  // The results notebook's page i as a duplicate result tab (null when it is another kind).
+  DupFileResultsPanel* dupTab(std::size_t i) { return dynamic_cast<DupFileResultsPanel*>(results().GetPage(i)); }
 };
 
 TEST_F(DupLaunch, ChecksumGroupsOpenADuplicateTabAndSelectTheirFolders) {
@@ -41,12 +50,15 @@
   ASSERT_EQ(results().GetPageCount(), 2u);
   EXPECT_EQ(results().GetSelection(), 1);
   EXPECT_EQ(results().GetPageText(1), "Duplicate same.txt files on Disk C:\\");
-  auto* tab = dynamic_cast<DupFileResultsPanel*>(results().GetPage(1));
+  auto* tab = dupTab(1);
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(sorted(column(*tab->list, DupFileResultsPanel::locationColumn)),
             (std::vector<std::wstring>{L"C:\\docs", L"C:\\music\\rock"}));
-  for (const std::wstring& checksum : column(*tab->list, DupFileResultsPanel::checksumColumn))
+  const std::vector<std::wstring> checksums = column(*tab->list, DupFileResultsPanel::checksumColumn);
+  for (const std::wstring& checksum : checksums) {
     EXPECT_EQ(checksum.size(), 32u) << "checksums were computed";
+    EXPECT_EQ(checksum, checksums.front()) << "one group, one content";
+  }
   // The name group is listed and selected whole, the file of other content included.
   EXPECT_EQ(sorted(selectedPaths()), (std::vector<std::wstring>{L"docs", L"music\\rock", L"photos"}));
   EXPECT_EQ(host.selectionNotices, 1);
@@ -55,12 +67,47 @@
   EXPECT_EQ(store->settings.findDup.FindDupHistory, std::vector<std::wstring>{L"same.txt"});
 }
 
+// Without checksums one name and one size make the group: photos' file of other content is a
+// row too, and no row has a checksum.
+TEST_F(DupLaunch, WithoutChecksumsTheTabListsTheWholeNameGroup) {
+  auto player = findDup("same.txt", false);
+  launch(6061);
+  ASSERT_EQ(results().GetPageCount(), 2u);
+  auto* tab = dupTab(1);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(sorted(column(*tab->list, DupFileResultsPanel::locationColumn)),
+            (std::vector<std::wstring>{L"C:\\docs", L"C:\\music\\rock", L"C:\\photos"}));
+  for (const std::wstring& checksum : column(*tab->list, DupFileResultsPanel::checksumColumn))
+    EXPECT_TRUE(checksum.empty()) << "no checksum was asked for";
+  EXPECT_FALSE(store->settings.findDup.CalculateFileChecksums);
+}
+
 TEST_F(DupLaunch, NoMatchOpensNoTab) {
   auto player = findDup("nothing.txt", false);
   launch(6061);
   EXPECT_EQ(results().GetPageCount(), 1u);
   EXPECT_EQ(boxesStartingWith(L"Empty Search Results: "), 1u);
   EXPECT_TRUE(selectedPaths().empty());
+}
+
+// The three same.txt have 9 bytes each: the name matches, the minimum of 3 KB keeps them out.
+TEST_F(DupLaunch, AMinimumSizeAboveTheFilesOpensNoTab) {
+  auto player = findDup("same.txt", false, "3");
+  launch(6061);
+  EXPECT_EQ(search().sizeMin, 3);
+  EXPECT_EQ(results().GetPageCount(), 1u);
+  EXPECT_EQ(boxesStartingWith(L"Empty Search Results: "), 1u);
+  EXPECT_TRUE(selectedPaths().empty());
+}
+
+// Cancel, with a text that would have found a group.
+TEST_F(DupLaunch, CancelStartsNoSearch) {
+  auto player = findDup("same.txt", true, wxString(), wxID_CANCEL);
+  launch(6061);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(results().GetPageCount(), 1u);
+  EXPECT_TRUE(selectedPaths().empty());
+  EXPECT_EQ(linesStartingWith(L"<BR><U><I>Duplicate Files:"), 0u);
 }
 
 // The context menu's folder preloads "Look in:" with its entry and limits the search to it;
